When a message held whole has to wait in the spool and its quarantine copy cannot be taken back, the next pass should recognise that copy and not make another. Today this works only if the copy has the message's plain file name. If another file already had that name, the copy was saved with a number in its name. The next pass misses it, and the quarantine collects duplicates of one message. A numbered copy with exactly the message's bytes should be recognised too. Files that differ must still never be taken for it.

`PlaceHeldWhole` puts a copy of a message that is held whole into the quarantine. Before copying, it looks for a copy that an earlier run put there and could not take back. The comment above that check states the intent: such a file is the message's copy, and no second one is made. The check does not fully keep that promise, because it looks at a single path, built by joining `qdir_path` and `HandOnName(path)`.

The copy does not always get that path. The comment beside `m.held_copy = copy` already says that the name returned by the copy function may differ from the wanted target. The unique-copy functions in the platform library never replace a file. When the name is taken, they draw a fresh one beside it, in the form of the stem, an underscore, a number and the extension. A copy saved that way is invisible to the present check.

The situation needs two ordinary conditions. First, the quarantine already holds a different file under the plain name, for instance an older message whose spool name was the same. Second, the message fails later in its pass and `WithdrawHeldCopy` cannot delete the copy, so it returns false and the file stays. The spool loop calls that function for a message that waits for another pass, so the next pass does reach `PlaceHeldWhole` again with the same spool file.

Take a spool file `A17.MS$` of 5000 bytes, and assume that `HandOnName` leaves this name as it is. The quarantine holds an unrelated `A17.MS$` of 3200 bytes and this message's earlier copy, `A17_1.MS$`. Under the present lines, `HoldsTheSameBytes` compares the spool file with the 3200-byte file, finds different sizes and returns false. The code goes on to save another copy, which probably becomes `A17_2.MS$`. Each further pass that ends the same way can add one more.

With the new lines, the plain name is still tried first and still fails on its size. Then the numbered names in the quarantine are listed. `A17_1.MS$` has 5000 bytes and a name of the right form, and its content matches, so its path is returned. The message is reported with the existing text as being in the quarantine already, `held_place` becomes `kInQuarantine` and `held_copy` becomes the path of `A17_1.MS$`. No second file appears.

I put the search into one helper, `EarlierHeldCopy`, which returns a path or an empty string. The branch in `PlaceHeldWhole` then only asks whether a path came back, and the rest of that branch stays as it is. Recording the copy's name somewhere persistent would be the other approach, but `held_copy` belongs to the state of one message in one pass. A stored record would also need its own cleanup, while the directory already holds the answer.

Equal bytes remain the deciding test. The name only selects candidates, because a numbered name can just as well belong to another message. A17.MS$ and a file called `A17_1.MS$` may be unrelated, and then their contents differ and the file is passed over. Two messages that are identical to the last byte cannot be told apart this way, but the present check on the plain name accepts the same limit.

I still want the name test to be strict. The pattern given to `list_directory` uses an asterisk for the number, so it also matches something like `A17_old.MS$`, which an administrator may have saved by hand. `IsNumberedName` requires an underscore followed by at least one digit, and nothing but digits, before the extension. This matters because the path that is found becomes `held_copy`, and `WithdrawHeldCopy` deletes exactly that file if the message has to wait again.

The name test also has to be safe for odd names. It first demands that the candidate be at least two characters longer than the plain name, so every `substr` after that stays within bounds. A plain name without a dot has an empty extension, and `ExtensionAt` then gives the length of the name, so `A17` leads to `A17_1`. The stem and the extension are compared with `ifpresent1`, which ignores ASCII letter case, in line with how the platform's file functions find names.

Reading cost deserves a thought, because the search can now meet several candidates. `FindData` carries the size of each entry, so a file of another length is skipped without being opened. For the same reason I pass the size of the message into `HoldsTheSameBytes` and take it once with `fstat` in `EarlierHeldCopy`. The function still checks the size of the file it opened itself, since the listing may be out of date by then, and it still insists on a regular file.

The failure direction stays the same. If `fstat` on the message fails, the helper returns an empty string and a copy is made, just as a failed `fstat` leads to a copy today. If a candidate cannot be opened or read whole, it does not count as the message's copy. An extra copy is a nuisance, whereas a message wrongly believed to be in the quarantine could be lost once its spool file goes.

The condition on `own_file` also stays. The comparison reads through the descriptor of the open spool file, so it concerns the bytes that the engine is working on, whatever the path names by now. When the held file is a different one, or the spool file is not open, no search takes place and the code goes on to make a copy as before. Widening the search to those cases would be a separate decision about which file to trust.

If the quarantine already contains several identical copies from earlier passes, the first match is used and the others are left alone. The plain name comes first, then the numbered ones in the byte order that `list_directory` gives. I do not want this code to delete surplus files, because nothing here proves that an administrator no longer needs them. The aim is to stop the number from growing.

A test should open a spool file, put a different file under its plain name in the quarantine and the same bytes under the numbered name, and call `PlaceHeldWhole`. It should find `held_place` at `kInQuarantine`, `held_copy` naming the numbered file and no additional file in the folder. A second case gives the numbered file the same length but one different byte and expects a fresh copy. A third uses identical bytes under `A17_old.MS$` and also expects a fresh copy. The existing case with the copy under its plain name must keep its result.

@@ -5,7 +5,8 @@
  * held whole it first puts a copy into the quarantine, since the action text depends on whether
  * that worked. The last line's texts stay in the message state, where ShowLastVirusAlert picks
  * them up, so that alert has to come after the report. WithdrawHeldCopy takes the quarantine copy
- * back.
+ * back. Where that fails, the next pass over the message finds the copy again, by its name and its
+ * bytes, and makes no second one.
  */
 #include "engine/policy/alerts.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/engine.h"
@@ -255,29 +257,71 @@
 }
 
 // Whether the regular file `path` (opened without following a link) holds
-// exactly the bytes of the file open as `fd`. One that cannot be read whole
-// is not taken for the same.
-bool HoldsTheSameBytes(const std::string& path, int fd) {
+// exactly the bytes of the file open as `fd`, which is `size` bytes long.
+// One that cannot be read whole is not taken for the same.
+bool HoldsTheSameBytes(const std::string& path, int fd, off_t size) {
   px::File other = px::File::open(path, px::GENERIC_READ, px::FILE_SHARE_READ, px::Disposition::OpenExisting,
                                   px::FILE_FLAG_NO_FOLLOW);
   if (!other) return false;
-  struct stat mine {};
   struct stat theirs {};
   // Comparing the sizes first settles most differences without reading. Two empty files match,
   // since the loop below then has nothing to do.
-  if (::fstat(fd, &mine) != 0 || ::fstat(other.fd(), &theirs) != 0 || !S_ISREG(theirs.st_mode) ||
-      mine.st_size != theirs.st_size)
-    return false;
+  if (::fstat(other.fd(), &theirs) != 0 || !S_ISREG(theirs.st_mode) || theirs.st_size != size) return false;
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<char> a(kChunk), b(kChunk);
-  for (off_t at = 0; at < mine.st_size;) {
+  for (off_t at = 0; at < size;) {
     // The last chunk is cut to what is left: 150000 bytes are compared as 65536, 65536 and 18928.
-    const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kChunk), mine.st_size - at));
+    const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kChunk), size - at));
     if (!ReadAt(fd, a.data(), n, at) || !ReadAt(other.fd(), b.data(), n, at) || std::memcmp(a.data(), b.data(), n) != 0)
       return false;
     at += static_cast<off_t>(n);
   }
   return true;
+}
+
+// Where the extension of the file name `name` begins, at its dot; the
+// length of the name when it has none.
+std::size_t ExtensionAt(const std::string& name) { return std::min(name.rfind('.'), name.size()); }
+
+// Whether `name` is the file name `plain` with "_<n>" before its extension,
+// as the copy functions name a file when the plain name is taken:
+// "A17_1.MS$" for "A17.MS$".
+bool IsNumberedName(const std::string& name, const std::string& plain) {
+  // The underscore and one digit are the least that is added. This also keeps the pieces cut out
+  // below inside the name.
+  if (name.size() < plain.size() + 2) return false;
+  const std::size_t dot = ExtensionAt(plain);
+  const std::string_view whole(name);
+  const std::string_view stem = std::string_view(plain).substr(0, dot);
+  const std::string_view ext = std::string_view(plain).substr(dot);
+  // Pieces of equal length, so a hit at 0 means that they are the same in any letter case.
+  if (ifpresent1(whole.substr(0, dot), stem) != 0) return false;
+  if (ifpresent1(whole.substr(whole.size() - ext.size()), ext) != 0) return false;
+  const std::string_view number = whole.substr(dot, whole.size() - plain.size());
+  return number.front() == '_' &&
+         std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The copy of the message file `path`, open as `fd`, that an earlier run of
+// the engine left in the folder `dir`, under its plain or a numbered name;
+// "" when there is none.
+std::string EarlierHeldCopy(const std::string& dir, const std::string& path, int fd) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return "";
+  const std::string plain(HandOnName(path));
+  const std::string first = px::join_path(dir, plain);
+  if (HoldsTheSameBytes(first, fd, mine.st_size)) return first;
+  // The plain name may have belonged to another message when the copy was made.
+  const std::size_t dot = ExtensionAt(plain);
+  const std::string pattern = plain.substr(0, dot) + "_*" + plain.substr(dot);
+  for (const px::FindData& entry : px::list_directory(px::join_path(dir, pattern))) {
+    // The listed size rules out most files before they are opened. The pattern also matches names
+    // such as "A17_old.MS$", which are not the engine's.
+    if (entry.is_directory || entry.size != mine.st_size || !IsNumberedName(entry.name, plain)) continue;
+    const std::string numbered = px::join_path(dir, entry.name);
+    if (HoldsTheSameBytes(numbered, fd, mine.st_size)) return numbered;
+  }
+  return "";
 }
 
 }  // namespace
@@ -304,11 +348,11 @@
   // A copy of this very message that an earlier run of the engine put
   // there and could not take back (its spool file stayed): it is the
   // message's copy, and no second one is made.
-  const std::string earlier = px::join_path(qdir_path, HandOnName(path));
   // Compared through the open descriptor, so the bytes are those the engine is working on,
-  // whatever the path names by now. Equal bytes are required because the name alone could belong
-  // to another message.
-  if (own_file && HoldsTheSameBytes(earlier, m.spool.fd())) {
+  // whatever the path names by now. Equal bytes are required because a name alone, plain or
+  // numbered, could belong to another message.
+  const std::string earlier = own_file ? EarlierHeldCopy(qdir_path, path, m.spool.fd()) : std::string();
+  if (!earlier.empty()) {
     ReportMessage("xxx", "The message is in the quarantine already as %s: no second copy is made.\n", earlier.c_str());
     m.held_place = HeldPlace::kInQuarantine;
     m.held_copy = earlier;
@@ -331,13 +375,15 @@
   ReportMessage("M49", "Saving Original message in Q-Dir as %s.\n", copy.c_str());
   m.held_place = HeldPlace::kInQuarantine;
   // The name kept is the one the copy function returned, which may differ from the wanted target.
-  // WithdrawHeldCopy deletes exactly this file.
+  // WithdrawHeldCopy deletes exactly this file, and EarlierHeldCopy knows the numbered names when
+  // the message comes round again.
   m.held_copy = copy;
   TestHoldPoint("held");
 }
 
 // True means that no copy is left to take back, also when there was none. On false the state is
-// unchanged, so the copy is still known and the call can be repeated.
+// unchanged, so the copy is still known and the call can be repeated. A copy that stays for good is
+// taken up again by PlaceHeldWhole in the next pass over the same spool file.
 bool WithdrawHeldCopy(MessageState& m) {
   if (m.held_place != HeldPlace::kInQuarantine) return true;
   // One no longer there (the administrator took it out) is gone as well.
